The excess scan samples closely around the angle of a zero or pole near the unit circle, but only out to four widths of its feature. For a very narrow feature, nothing is sampled between there and the next uniform point, which can be many widths away. A local maximum of the excess in that gap can go unreported when the samples on both sides of it simply keep rising.

Please have the scan cover the flanks of narrow features as well, at a modest number of extra evaluations. Features already wide enough to meet the uniform points should be sampled as they are today.

The scan builds its sample points for a segment from two sources. The uniform points come from `guide.step`, rounded up to a multiple of `kUniformUnit`. The focus points come from `guide.focus`, where each entry is a center and a feature width. The present loop runs `j` from `-kFocusPoints` to `kFocusPoints` with a distance of a quarter of the width, so it places 33 points and stops at four widths on each side of the center.

Four widths are enough only when the feature is at least about a quarter as wide as the uniform spacing. The width that `scanGuideOf` stores is the root's distance from the unit circle divided by two pi, with a floor of 1e-9, so it can be several orders of magnitude smaller than that spacing. The focus points then form a tight cluster, and the flank between the cluster and the next uniform point has no samples.

An example shows the size of the hole. Take a segment from 0 to 0.25 with a step of 1/4096, and a focus at 0.1 with width 1e-6. Here `wanted` is 1024, `units` is 8 and `n` is 1024, so the uniform points are 1/4096 apart, about 2.44e-4. The last focus point above the center is 0.100004, and the next uniform point is 410/4096, about 0.100098. That leaves roughly 94 widths without a single sample.

The scan's contract is to take local maxima of the sampled excess and refine each one between its neighbours, so a hump that leaves no trace in the samples is never refined. Suppose the excess is -5 at 0.100004, -1 at 0.100098 and 0 at the following uniform point, with a hump of height 3 at about 0.10002. The samples only rise, so this hump is not reported. Group delay can probably take this shape when a pole and a zero lie close together near the circle, because their tails have opposite signs and can form a hump whose scale is their separation rather than either width.

I considered raising `kFocusPoints`, since that is the simplest knob. At a quarter of a width per point, crossing the gap in the example would take several hundred points, and a width of 1e-9 would need far more. Reducing `guide.step` is no better, because it refines the whole segment for the sake of one place. The flank changes more slowly the farther it is from the root, so the sample distance can grow in proportion.

I therefore keep the 33 close points and continue outwards geometrically. Starting from the edge at four widths, each further offset is `kFlankGrowth`, which is 1.5, times the previous one, and the loop continues while the offset is below the uniform spacing. In the example the offsets are 6e-6, 9e-6, 1.35e-5, 2.025e-5 and so on up to about 2.31e-4, which makes ten per side. The hump at 2e-5 now has a sample almost on its top, with neighbours at offsets of 1.35e-5 and about 3.04e-5, so it becomes a local maximum of the samples.

The limit has to be the actual spacing of the segment, not `guide.step`. A short segment still gets at least `kUniformUnit` intervals, so its uniform points can be much closer together than the guide asks. In a segment of length 0.001 the spacing is about 7.8e-6, and a feature of width 1e-6 needs only the offset 6e-6 on each side. I compute the spacing as `std::abs(width) / n`, which also handles rows that run downwards in frequency.

The cost stays small because the count grows with the logarithm of the gap. Even at the 1e-9 floor and a spacing of 1/4096, there are 27 additional offsets per side. A feature of width 0.001 already reaches 0.004, well past that spacing, so it gets exactly the points it has now. The scan serves the dense check, the band design and the differential evolution problem; whether the extra evaluations matter in the last of these still has to be checked.

Every focus is tried against every segment, and most lie far from most segments. With a longer list of offsets it makes sense to reject those cases before computing any fraction. `Segment` can say how far a frequency lies outside its range, and if that exceeds both the edge and the spacing, no point of that focus can fall inside. A focus just outside a segment must still be used, since its flank may extend into the segment, so I compare against the reach and not just against the center.

A geometric loop brings one hazard that the present loop does not have: an offset starting at zero never grows. The guide from `scanGuideOf` cannot cause this because of its floor, but `ScanGuide` is a plain struct that a caller can fill in. A width of zero therefore returns after the close points, as it does today. I also note at the floor that it now limits how many flank points a root can ask for.

The conversion from frequency to fraction moves into `Segment` next to `frequency`, and the close points use the same arithmetic as before, so they keep their values. The test that a fraction lies strictly between 0 and 1 stays, as does the `width != 0.0` guard that keeps vertical segments away from the division. The existing sort and `std::unique` then put all the points in order and drop exact duplicates.

A test should use a synthetic `value` function with a hand-made guide. The main case is a narrow hump at 0.10002 on a rising background, with a focus at 0.1 of width 1e-6, where one peak should be reported near the hump. Further cases should count the evaluations for a wide feature to show that it gains none, check that a width of zero terminates, and place the focus slightly outside the segment with the hump inside it. A table with descending frequencies should find the same hump.

@@ -19,6 +19,10 @@
 constexpr double kNearCircle = 0.05;
 // Focus points on each side of such a root's angle, a quarter of its width apart.
 constexpr int kFocusPoints = 16;
+// Beyond them, on the flanks of the feature, the distance from the angle grows
+// by this factor from one point to the next, up to the spacing of the uniform
+// points.
+constexpr double kFlankGrowth = 1.5;
 // Golden-section steps: the bracket shrinks to 0.618^60 (about 3e-13) of its width.
 constexpr int kGoldenSteps = 60;
 
@@ -30,6 +34,12 @@
     const std::function<double(double)>* value;
 
     double frequency(double t) const { return a.w + (b.w - a.w) * t; }
+    /// The fraction at frequency w; only for rows of different frequencies.
+    double fraction(double w) const { return (w - a.w) / (b.w - a.w); }
+    /// How far frequency w lies outside the segment, 0 inside it.
+    double distanceTo(double w) const {
+        return std::max({std::min(a.w, b.w) - w, w - std::max(a.w, b.w), 0.0});
+    }
     double excess(double t) const {
         const double limit = a.limit + (b.limit - a.limit) * t + shift;
         const double v = (*value)(frequency(t));
@@ -37,6 +47,36 @@
         return std::isnan(e) ? kMinusInf : e;
     }
 };
+
+/// Appends to t the sample points around one focus that fall inside the
+/// segment: evenly spaced ones close to the center, then ones at growing
+/// distances on both flanks until the uniform points (spacing apart) take over.
+/// A feature that is wide against the spacing has the even points only.
+void addFocusPoints(const Segment& s, double center, double featureWidth, double spacing,
+                    std::vector<double>& t) {
+    // The outermost of the evenly spaced points.
+    const double edge = 0.25 * featureWidth * kFocusPoints;
+    if (s.distanceTo(center) > std::max(edge, spacing)) {
+        return;
+    }
+    auto add = [&](double offset) {
+        const double tj = s.fraction(center + offset);
+        if (tj > 0.0 && tj < 1.0) {
+            t.push_back(tj);
+        }
+    };
+    for (int j = -kFocusPoints; j <= kFocusPoints; ++j) {
+        add(0.25 * featureWidth * j);
+    }
+    // A feature without a width has no distance to grow from.
+    if (edge <= 0.0) {
+        return;
+    }
+    for (double offset = edge * kFlankGrowth; offset < spacing; offset *= kFlankGrowth) {
+        add(-offset);
+        add(offset);
+    }
+}
 
 /// The fraction in [lo, hi] with the largest excess, by golden-section search.
 std::pair<double, double> goldenMaximum(const Segment& s, double lo, double hi) {
@@ -77,6 +117,8 @@
             const double distance = std::abs(1.0 - std::abs(q));
             if (distance < kNearCircle) {
                 const double w = std::abs(std::arg(q)) / (2.0 * std::numbers::pi);
+                // The least width also bounds the number of points on the
+                // flanks of a root on the circle itself.
                 g.focus.emplace_back(w, std::max(distance / (2.0 * std::numbers::pi), 1e-9));
             }
         }
@@ -102,18 +144,16 @@
         const int units = std::clamp(static_cast<int>(std::ceil(wanted / kUniformUnit)), 1,
                                      kUniformCap / kUniformUnit);
         const int n = units * kUniformUnit;
+        // The actual distance of the uniform points, at most the guide's step
+        // unless the cap applies.
+        const double spacing = std::abs(width) / n;
         t.clear();
         for (int j = 0; j <= n; ++j) {
             t.push_back(static_cast<double>(j) / n);
         }
         if (width != 0.0) {
             for (const auto& [center, featureWidth] : guide.focus) {
-                for (int j = -kFocusPoints; j <= kFocusPoints; ++j) {
-                    const double tj = (center + 0.25 * featureWidth * j - s.a.w) / width;
-                    if (tj > 0.0 && tj < 1.0) {
-                        t.push_back(tj);
-                    }
-                }
+                addFocusPoints(s, center, featureWidth, spacing, t);
             }
             std::sort(t.begin(), t.end());
             t.erase(std::unique(t.begin(), t.end()), t.end());
